Waking a waiter on a queue takes longer the more waiters there are that cannot be woken. A reservation that has been woken stays among the waiting ones until it runs again, so in a burst of puts each wake walks past those woken before it. Passing on a look can walk past every waiting query just to learn that none needs it. All of this happens under the lock that the woken callers need. Finding the next waiter should take constant time in both classes, with the same waiters woken in the same order. waiting() should stop counting a waiter once it is woken.

Both classes keep their waiters in a std::list of pointers, and a waiter takes itself off that list. In ReserveWaiters::Wait the erase comes after Park returns and mu_ is locked again, and QueryWakeups::Wait erases itself after its loop. Between the wake and that erase, the list holds an entry that nobody may wake again. That is why the loops in ReserveWaiters::Wake and QueryWakeups::WakeNext both have to test woken and step over such entries.

For reservations this hurts in a burst. Suppose five reservations wait and Wake(1) is called three times before any woken one gets mu_. The first call wakes the first entry. The second call steps over one woken entry, and the third steps over two. With a thousand waiters and a thousand such calls, the steps over woken entries add up to 499,500. All of them are made with mu_ held, and mu_ is exactly what the woken reservations need before they can leave the list and shorten the walk.

For queries the costly case is the one where nobody is eligible. WakeNext skips every waiter whose seen has reached generation_, because that query looked after the newest put. Say query A was woken for put 1, and B, C and D then started to wait with seen equal to 1. When A passes the look on, the present loop tests B, C and D in turn and wakes nobody. With one waiting query per node, that is a walk over all the nodes to find out that there is nothing to do.

The cause is the same in both places: the list mixes waiters that can still be woken with waiters that cannot. If whoever wakes a waiter also takes it off the list, the front is always the longest-waiting one that has not been woken. Wake then needs no search at all. It pops the front until count is used up or the list is empty, which wakes the same waiters in the same order as the present loop does.

For queries, removing the woken entries is only half of it, because the seen test remains. Here the order of the list helps. A query joins at the end, and generation_ only counts up, so if each query records the generation_ of the moment it joins, seen never falls from front to back. The front query then knows the least of all. If even its seen has reached generation_, the same holds for every query behind it, and WakeNext can return after that one comparison. In the example it tests B and stops.

To make that order hold by construction, I set me.seen from generation_ instead of from the caller's seen. For a caller that got its seen from generation() or from an earlier Wait, the two should be equal at this point, because a query that has missed a put is answered at once further up and never joins the list. That early return is what the equality rests on, so I check it again before relying on it. matching.cpp does take its first seen from wakeups.generation().

The waiter's side has to change along with this. Once the waker has popped the entry, the iterator self is invalid, and erasing it a second time would be undefined behaviour. So a waiter may erase itself only if woken is still false. Both fields are touched only under mu_, so there is no window in between: either the waker got the mutex first, and the entry is gone and woken is set, or the waiter got it first, and no waker can find it any more.

A timeout that races with a wake therefore ends as it does today. If Park returns at the deadline but a waker takes mu_ before the waiter does, the reservation finds woken set, updates seen and returns true, so the wake is not lost. If the waiter gets mu_ first, it leaves the list and returns false, and the next wake goes to the waiter behind it. The same rule covers a query whose context ends: if it was woken as well, it still reaches the branch that decrements holders_ and calls WakeNext.

The lifetime of the Waiter also needs a thought, since it lives on the stack of the waiting call. After the pop, the waker still sets woken and calls spot.Wake() through the pointer. That is safe because the waiter must lock mu_ again before it can return, and the waker holds mu_ until it is done with the pointer. I write this down next to the helper, because a later attempt to move the wake out of the lock would have to deal with it first.

I put the three steps, joining, waking the front and leaving, into small function templates that both classes share. The two Waiter structs are separate private types, but both have woken and spot, and a template can deduce the type without naming it. The rule that a woken waiter must not erase itself is easy to break, so I want it in one place and not repeated in two Wait functions. The templates need nothing from the header, so the class declarations stay as they are.

An alternative is to keep the woken entries and remember where the first unwoken one stands. That needs another member in each class, and the remembered iterator would have to be repaired whenever the waiter it points to times out. Waking outside the lock, with wakers collected in a vector, would shorten the locked section too, but it costs an allocation even for the usual single wake. Neither is as simple as a list that holds only waiters that can still be woken.

One result changes for callers. waiting() returns the size of the list, so it now drops at the wake and not when the woken caller gets to run. In the burst above it gives 5 today right after the three calls, as long as none of the three has run, and it gives 2 afterwards. That fits the name better. The assertions I know of in wakeups_test.cpp either wait with Eventually for the waiters to arrive or expect the number that is left after a wake, so they should hold.

A test for reservations should start several waiters, call Wake(1) repeatedly without a pause, and check that waiting() falls by one straight after each call and that the longest-waiting ones return true. For queries it should have one woken holder, let others join after the put, call PassOn and check that all of them still wait, then call Fire and check that only the first of them wakes. A reservation that reaches its deadline in the middle of the list should return false and leave its neighbours in order.

@@ -1,10 +1,46 @@
 #include "kopaqueue/wakeups.h"
 
 #include <algorithm>
+#include <list>
 
 namespace kopa::kopaqueue {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The waiters of both classes stand in a line, longest waiting first. Whoever
+// wakes a waiter also takes it off the line, so the line holds only waiters
+// that nobody has woken yet, and its front is the next one to wake. A waiter
+// whose wait ends without a wake takes itself off. Each of these functions is
+// called with the mutex that guards the line held.
+
+// Puts waiter at the end of the line and returns its place there.
+template <class Waiter>
+typename std::list<Waiter*>::iterator JoinLine(std::list<Waiter*>& line, Waiter& waiter) {
+  return line.insert(line.end(), &waiter);
+}
+
+// Wakes the front of the line, which must not be empty. The waiter lives on
+// the stack of its own call, which cannot return before it gets the mutex.
+template <class Waiter>
+void WakeFront(std::list<Waiter*>& line) {
+  Waiter* waiter = line.front();
+  line.pop_front();
+  waiter->woken = true;
+  waiter->spot.Wake();
+}
+
+// Ends the wait of waiter, which joined at self; true when it was woken. Then
+// self is no longer valid: the waker has taken it off the line.
+template <class Waiter>
+bool LeaveLine(std::list<Waiter*>& line, typename std::list<Waiter*>::iterator self, const Waiter& waiter) {
+  if (waiter.woken) return true;
+  line.erase(self);
+  return false;
+}
+
+}  // namespace
 
 uint64_t ReserveWaiters::generation() {
   std::lock_guard<std::mutex> guard(mu_);
@@ -14,13 +50,7 @@
 void ReserveWaiters::Wake(uint64_t count) {
   std::lock_guard<std::mutex> guard(mu_);
   generation_ += count;
-  for (Waiter* waiter : waiting_) {
-    if (count == 0) break;
-    if (waiter->woken) continue;
-    waiter->woken = true;
-    waiter->spot.Wake();
-    --count;
-  }
+  for (; count > 0 && !waiting_.empty(); --count) WakeFront(waiting_);
 }
 
 bool ReserveWaiters::Wait(uint64_t& seen, Deadline deadline) {
@@ -30,16 +60,17 @@
     return true;
   }
   Waiter me;
-  auto self = waiting_.insert(waiting_.end(), &me);
+  auto self = JoinLine(waiting_, me);
   // A wake between here and the park is kept by the spot.
   lock.unlock();
   me.spot.Park(deadline);
   lock.lock();
-  waiting_.erase(self);
-  if (me.woken) seen = generation_;
-  return me.woken;
+  if (!LeaveLine(waiting_, self, me)) return false;
+  seen = generation_;
+  return true;
 }
 
+// A reservation stops counting when it is woken, not when it gets to run.
 size_t ReserveWaiters::waiting() {
   std::lock_guard<std::mutex> guard(mu_);
   return waiting_.size();
@@ -64,14 +95,13 @@
 }
 
 void QueryWakeups::WakeNext() {
-  for (Waiter* waiter : waiting_) {
-    // One that looked after the newest put knows all there is.
-    if (waiter->woken || waiter->seen >= generation_) continue;
-    waiter->woken = true;
-    ++holders_;
-    waiter->spot.Wake();
-    return;
-  }
+  if (waiting_.empty()) return;
+  // One that looked after the newest put knows all there is. seen never falls
+  // from the front of the line to its end, so if that holds for the front
+  // one, it holds for all.
+  if (waiting_.front()->seen >= generation_) return;
+  ++holders_;
+  WakeFront(waiting_);
 }
 
 bool QueryWakeups::Wait(uint64_t& seen, std::chrono::nanoseconds timeout, bool holding, const Context& ctx) {
@@ -94,8 +124,10 @@
     return true;
   }
   if (holding) --holders_;
-  me.seen = seen;
-  auto self = waiting_.insert(waiting_.end(), &me);
+  // A query that gets here has missed no put. Noting the newest one keeps the
+  // line in the order of seen, which WakeNext relies on.
+  me.seen = generation_;
+  auto self = JoinLine(waiting_, me);
   const auto start = SteadyClock::now();
   for (;;) {
     if (me.woken || ctx.Done()) break;
@@ -105,8 +137,7 @@
     me.spot.Park(deadline);
     lock.lock();
   }
-  waiting_.erase(self);
-  if (!me.woken) return false;
+  if (!LeaveLine(waiting_, self, me)) return false;
   if (ctx.Done()) {
     --holders_;
     WakeNext();
@@ -116,6 +147,7 @@
   return true;
 }
 
+// A query stops counting when it is woken, not when it gets to run.
 size_t QueryWakeups::waiting() {
   std::lock_guard<std::mutex> guard(mu_);
   return waiting_.size();
